A list post sent through the local mail store takes the row's next sequence number while its message is being built. If the building breaks off after the number has moved, the send fails, but the number is not given back. The next post then skips one, and list members see a gap that looks like a lost mail. A numbered post that fails to reach the outbox should return its number even when it fails that early. Sends that succeed, the failures that already return their number, and the logged failure texts should stay as they are.

The number of a list post moves inside RowMessage, which advances the row's entry in ctx.settings.MlSequenceNumbers and puts it into the subject. SendThroughStore only learns of this afterwards: it copies the entry into *taken once RowMessage has returned and its Status has been checked. SendEMailOE later decides from that copy whether to call GiveBackSequenceNumber. Between the moment the number moves and the moment it is copied, the settings say one thing and taken says another.

If RowMessage throws in that interval, the copy never happens. The exception reaches the catch in SendEMailOE, which turns it into a Status. The failure is logged, taken is still 0, and the give-back is skipped. The same would hold if RowMessage returned a failure after advancing the number, because the early return also comes before the copy. As documented, its one failure Status is for a number that cannot grow, so the exception is the realistic case. RowMessage probably still has strings to build after it takes the number, so running out of memory there is enough.

Take a row whose number is 11. RowMessage moves it to 12 and then throws. Under the present lines taken is 0, so the settings keep 12 although no mail carries it. The next post becomes 13, and its save makes the gap permanent. With the new lines the expected number is fixed at 12 before the building starts. After the failure the settings hold 12, so the number counts as taken and GiveBackSequenceNumber is called with 12 and stored false. The row returns to 11, and the next post is 12.

The cause is that the knowledge of the number comes from a copy made after success. I therefore want to start watching before RowMessage runs. A small class, PostNumber, is made in SendEMailOE ahead of the try block and remembers the row's current number plus one. Whether the post has taken its number is then a question put to the settings themselves, so it no longer matters where the building stopped. The class also holds the saved and save_failed flags, which are now spread over an out-parameter and a local captured by a lambda.

A narrower fix would be to wrap RowMessage in its own try block and copy the number on both paths. That would repeat the exception handling SendEMailOE already does and leave the state in three variables. Giving the number back from a destructor is also tempting, but the failure has to be logged first, and GiveBackSequenceNumber receives kFailureLabel, so it probably logs a failure of its own. An explicit GiveBack call after WriteLog keeps the present order and does not do file work during stack unwinding.

I compare the settings with the expected number for equality instead of asking whether the entry has grown. GiveBackSequenceNumber acts only while the row still holds the number it is given. If something else had advanced the row meanwhile, reading the entry afresh and passing that value would defeat this check and take back a number belonging to another post. With equality, such a row simply does not match and is left alone, as happens today.

A number at its upper limit needs some care. At 2147483647 the expected number would overflow a 32-bit integer, so I keep it as std::int64_t. RowMessage fails there because the number cannot grow, the entry presumably stays at 2147483647, and it does not equal 2147483648. Nothing is given back, which matches the present result. The cast to int in GiveBack is safe because it happens only after the expected number has matched a 32-bit entry.

The constructor runs outside the try block, so it must not throw where the present code would have returned a Status. For that reason the lookup checks the row against the size of the vector and yields 0 for a row without an entry, instead of using at(). A mail that is no list post is marked as unnumbered through IsListPost, so neither Save nor GiveBack does anything for it, even if its row has a number in the settings.

The saving step keeps its place and its meaning. The callback given to store->Send still runs before the mail is queued, returns OK at once when no number was taken, and otherwise saves the settings and reports the result. If that save fails, save_failed is true, the store is told of a temporary failure, and the Status still carries 75 with the same text. A failure after a successful save still passes stored as true, so the returned number is written back to the settings file.

A test should pin down the early failure: a list post at 11 whose building throws after the number has moved must leave the row at 11, and the following post must carry 12. Provoking that exception may need a fault injected into something RowMessage uses, which still has to be checked. Beside it I would keep cases for a failed save, for a store that refuses the mail after the save, for a number at its limit, and for a generated reply, which must leave the row's number untouched. The dispatcher looks only at whether the returned Status is ok, and the signature of SendEMailOE does not change, so nothing needs adapting there.

@@ -2,6 +2,7 @@
 #include "send/send_email_oe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "log/error_entry.h"
@@ -14,10 +15,52 @@
 
 const char* const kFailureLabel = "OutlookExpressでの転送で何らかの異常が発生：";
 
-// Hands the row's mail to the store. *taken is the list sequence number the
-// post took (0: none), *stored whether that number reached Kelmora.ini.
+// The list sequence number of one post. Whether it is taken is read from
+// the settings, where it moves while the message is built: so it is known
+// also when the building breaks off right after that.
+class PostNumber {
+ public:
+  // To be made before the message is built. A mail that is no list post
+  // takes no number.
+  PostNumber(const SendContext& ctx, const OutgoingMail& m)
+      : ctx_(ctx), row_(m.MasterIndex), numbered_(IsListPost(m.ListTag)), next_(Current() + 1) {}
+
+  // Writes a taken number to the settings file.
+  Status Save() {
+    if (!Taken()) return Status::OK();
+    Status saved = ctx_.SaveSettings();
+    stored_ = saved.ok();
+    save_failed_ = !stored_;
+    return saved;
+  }
+  bool save_failed() const { return save_failed_; }
+
+  // For a post that did not get into the outbox.
+  void GiveBack() const {
+    if (Taken()) GiveBackSequenceNumber(ctx_, row_, static_cast<int>(next_), stored_, kFailureLabel);
+  }
+
+ private:
+  // The row's number in the settings now; 0 for a row that has none.
+  std::int64_t Current() const {
+    const std::vector<std::int32_t>& numbers = ctx_.settings.MlSequenceNumbers;
+    const size_t row = static_cast<size_t>(row_);
+    return row < numbers.size() ? numbers[row] : 0;
+  }
+  bool Taken() const { return numbered_ && Current() == next_; }
+
+  const SendContext& ctx_;
+  const int row_;
+  const bool numbered_;
+  const std::int64_t next_;  // the number the post takes; wide, as the last one has no next
+  bool stored_ = false;      // the taken number reached the settings file
+  bool save_failed_ = false;
+};
+
+// Hands the row's mail to the store. `number` was made for this mail and
+// is saved here; giving it back after a failure is the caller's part.
 Status SendThroughStore(const SendContext& ctx, const OutgoingMail& m, int attachment_count,
-                        const std::vector<std::string>& AttFile, int* taken, bool* stored) {
+                        const std::vector<std::string>& AttFile, PostNumber* number) {
   MailStore* store = ctx.store;
   if (store == nullptr || store->SessionID() <= 0) return Status::Numbered(91, "メールストアのセッションがありません。");
   const MasterRule& rule = ctx.master.at(static_cast<size_t>(m.MasterIndex));
@@ -27,7 +70,6 @@
   OutgoingMessage message;
   Status s = RowMessage(ctx, m, TagSpacing::kNoBlank, &message);
   if (!s.ok()) return s;
-  if (IsListPost(m.ListTag)) *taken = ctx.settings.MlSequenceNumbers.at(static_cast<size_t>(m.MasterIndex));
   // This road shows the addressee the dispatcher chose, with its name,
   // and gives every member a blind copy, replies included.
   message.to.clear();
@@ -49,15 +91,8 @@
   // A number that is not stored could be handed out again after a
   // restart: then the post does not go out at all. It is stored once the
   // mail is composed, before the mail is queued.
-  bool save_failed = false;
-  s = store->Send(message, [&] {
-    if (*taken == 0) return Status::OK();
-    Status saved = ctx.SaveSettings();
-    *stored = saved.ok();
-    save_failed = !*stored;
-    return saved;
-  });
-  if (save_failed) {
+  s = store->Send(message, [number] { return number->Save(); });
+  if (number->save_failed()) {
     store->NoteTemporaryFailure();
     return Status::Numbered(75, "Kelmora.iniに通し番号を保存できません：" + s.message());
   }
@@ -68,11 +103,10 @@
 }  // namespace
 
 Status SendEMailOE(const SendContext& ctx, const OutgoingMail& m, int attachment_count, const std::vector<std::string>& AttFile) {
-  int taken = 0;  // the list sequence number this post took, or 0
-  bool stored = false;
+  PostNumber number(ctx, m);
   Status s;
   try {
-    s = SendThroughStore(ctx, m, attachment_count, AttFile, &taken, &stored);
+    s = SendThroughStore(ctx, m, attachment_count, AttFile, &number);
   } catch (const std::exception& e) {
     s = ExceptionStatus(e);
   }
@@ -82,7 +116,7 @@
     return s;
   }
   ctx.logger.WriteLog(ErrorEntry(kFailureLabel, s));
-  if (taken > 0) GiveBackSequenceNumber(ctx, m.MasterIndex, taken, stored, kFailureLabel);
+  number.GiveBack();
   return s;
 }
 
